The wizard should feel like one window, but moving between pages breaks that. A maximized, full-screen or minimized page hands only its size and position to the next page, and on Back the creator reappears in whatever state it was hidden in. Also, Back to the first page takes the size the user had given it as its minimum, so it can no longer be shrunk to the size it was made with. Next and Back should carry the window state and the normal size underneath, stay minimized while drawing attention, and respect the made size.

The hand-over between pages lives in takeOverWindow. Today it does three things: on the first hand-over it fixes a minimum size for the next page, then it resizes the next page to the current page's size, and finally it moves it if the current page is visible. It never reads or writes windowState(). The comment above that code says the wizard is one window to the user, and for a plain, normal window this is true enough.

It stops being true once the window is maximized. The constructor's flags do not include a maximize button, but a window manager can still maximize such a window, for instance by a keyboard shortcut or a double click on the title. Take a page whose normal geometry is 900x600 at (200,150), maximized to 1920x1040. Under the present lines the next page gets resize(1920x1040) and remains a normal window of that size. The user sees something that looks maximized but is not, and the 900x600 geometry is lost, so there is nothing sensible to restore to.

The way back has the opposite fault. A page that was maximized when it was hidden still carries that flag in its own window state. If the user then restores the successor to a normal window and goes back, goBack resizes the creator and shows it, but nothing clears the flag, so it should come up maximized again. Whatever I do must therefore set the state in both directions, clearing it as well as adding it.

Minimizing matters for the same reason. A page that moves on by itself, probably after a long scan, may do so while the user has minimized the wizard. The present code calls show() on a successor in the normal state, which puts a window on the screen that the user has just put away. Carrying the minimized state fixes that, but then the user has no sign that a new page is waiting. QApplication::alert is made for this case, and the file already includes QApplication.

The second problem is the minimum size. velmoraMinimum is recorded the first time a page is the `next` argument, from next->size(). For a successor that moment comes before it is first shown, so the value really is the size it was made with. The first page is never a successor, so it normally becomes `next` only on the first Back, when the user may long since have resized it.

Some numbers show the effect. The first page is made at 800x560, the user enlarges it to 1200x780, goes on, shrinks the second page to 900x600 and presses Back. At present velmoraMinimum becomes 1200x780, which boundedTo(1280x800) leaves as it is, so the first page returns at 1200x780 and cannot be made smaller. With the made size known, its minimum is 800x560 and it returns at 900x600, the size the user last chose.

The question is when to note the made size. The constructor is too early, because a derived page has not built its controls yet. showSuccessor on the outgoing page is too late, because the user has already had the window. The first Show event is the right moment: Qt has settled the initial size by then, and the user cannot have touched the window. Overriding showEvent would need a declaration in the class, so I use a small event filter object instead, owned by the page, which records the size once and then removes itself. KeySwallower is already a filter of this kind, so it fits the file.

I keep the made size in a property of its own, separate from velmoraMinimum. The latter goes on meaning that the minimum has been applied, which still happens only at the first hand-over. If I set the minimum when the first page is shown, that page would refuse to shrink from the start, and nobody has asked for that. Recording is also skipped when a value exists, so a successor keeps the size noted before it was enlarged to match its predecessor. A page that is handed over without ever having been shown falls back to its current size, as it does now.

For the geometry I gather what the next page needs in a small struct: the carried states, the normal size and the position. For a window that is neither maximized nor full screen, these are size() and pos(), exactly the values used today. Otherwise they come from normalGeometry(). That rectangle excludes the frame while pos() includes it, so the struct also says which corner it holds. Passing the contents' corner to move() would shift the window by the frame's width at every step, so that case goes through setGeometry().

normalGeometry() can be invalid if Qt never learned the restored geometry. In that case I keep size() and pos(), which gives the present size and still carries the state. Checking isValid() is enough, and a guessed default size would be worse than a large one that the user can shrink.

The order inside takeOverWindow matters. Qt records a widget's normal geometry when it leaves the normal state, so I first clear the three states on the next page, then set its minimum, size and position, and only then add the states taken from the current page. Other bits such as Qt::WindowActive are left alone. When no state has to change, setWindowState() returns at once, so a normal-to-normal hand-over makes the same resize and move as before. The move still happens only if the current page is visible.

I considered calling showMaximized() or showMinimized() from showSuccessor and goBack, but that would cover only those two paths. Physical_DriveDialog calls takeOverWindow directly, and because the state is set there and a later show() honours it, that caller benefits without changing. The show-then-hide sequence itself is the same in both directions, so I put it in one helper together with the alert. The next page still appears before the current one goes, and a page without a creator is still simply hidden on Back.

The alert is limited to a next page that is minimized. In the ordinary case the page is on the screen in front of the user, and a flashing taskbar entry would be noise. The 1280x800 cap on the minimum also stays, since it keeps large pages usable on small screens and has nothing to do with either fault.

Tests should pin down four things. A maximized page followed by Next gives a successor with isMaximized() true and the old normal size, as long as that is not below the successor's minimum. Restoring the successor and going back gives a creator that is not maximized. The 800x560, 1200x780, 900x600 sequence ends at 900x600 with a minimum of 800x560. Finally, a normal visible page still passes on its size and pos() as it does today. How a real window manager places a restored frame still has to be checked by hand on a desktop.

@@ -8,13 +8,23 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
 
 constexpr const char* kSwallowProperty = "velmoraSwallowKeys";
+// The size a window was made with, and the one its minimum was set from (once set).
+constexpr const char* kMadeSizeProperty = "velmoraMadeSize";
+constexpr const char* kMinimumProperty = "velmoraMinimum";
+
+// The window states that pass from page to page.
+const Qt::WindowStates kCarriedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // One filter for the whole application: keys go to the focused child first, so the page
 // itself would see them too late (a focused button clicks on Enter).
@@ -37,6 +47,62 @@
         return true;
     }
 };
+
+// Keeps the first size noted; later calls change nothing.
+void recordMadeSize(QWidget* window) {
+    if (!window->property(kMadeSizeProperty).isValid())
+        window->setProperty(kMadeSizeProperty, window->size());
+}
+
+// Notes a page's size when it is first shown. The first page is handed the window only on
+// the way back, when the user may have resized it long ago.
+class MadeSizeRecorder final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* window = qobject_cast<QWidget*>(watched))
+            recordMadeSize(window);
+        watched->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
+
+// What the next page takes over from the current one.
+struct Placement {
+    Qt::WindowStates states; // of kCarriedStates; none for a normal window
+    QSize size;              // of the normal window, also while it is maximized
+    QPoint position;         // of the normal window
+    bool framed = true;      // position is the frame's corner, else the contents' corner
+};
+
+Placement placementOf(const QWidget* window) {
+    Placement placement;
+    placement.states = window->windowState() & kCarriedStates;
+    placement.size = window->size();
+    placement.position = window->pos();
+    if (!window->isMaximized() && !window->isFullScreen())
+        return placement;
+    const QRect normal = window->normalGeometry();
+    if (normal.isValid()) { // else the size on the screen is all that is known
+        placement.size = normal.size();
+        placement.position = normal.topLeft();
+        placement.framed = false;
+    }
+    return placement;
+}
+
+// Shows `next` in the place of `current`, which is hidden.
+void swapWindows(QWidget* next, QWidget* current) {
+    takeOverWindow(next, current);
+    next->show();
+    if (next->isMinimized())
+        QApplication::alert(next); // stays minimized, but tells that a new page waits
+    current->hide();
+}
 
 } // namespace
 
@@ -60,6 +126,7 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     swallowEnterAndEscape(this);
+    installEventFilter(new MadeSizeRecorder(this));
 }
 
 WizardPage::~WizardPage() = default;
@@ -75,31 +142,39 @@
     if (successor_ && successor_ != page)
         successor_->deleteLater();
     successor_ = page;
-    takeOverWindow(page, this);
-    page->show();
-    hide();
+    swapWindows(page, this);
     return true;
 }
 
 void WizardPage::goBack() {
-    if (QWidget* creator = parentWidget()) {
-        takeOverWindow(creator, this);
-        creator->show();
-    }
-    hide();
+    if (QWidget* creator = parentWidget())
+        swapWindows(creator, this);
+    else
+        hide();
     deleteLater();
 }
 
 void takeOverWindow(QWidget* next, const QWidget* current) {
-    // The wizard is one window to the user: the next page takes the place and size of the
-    // current one, never smaller than the size it was made with.
-    if (!next->property("velmoraMinimum").isValid()) {
-        next->setProperty("velmoraMinimum", next->size());
-        next->setMinimumSize(next->size().boundedTo(QSize(1280, 800)));
-    }
-    next->resize(current->size().expandedTo(next->minimumSize()));
-    if (current->isVisible())
-        next->move(current->pos());
+    // The wizard is one window to the user: the next page takes the place, size and state of
+    // the current one, never smaller than the size it was made with.
+    const Placement placement = placementOf(current);
+    recordMadeSize(next);
+    // Size and place are those of the normal window, so they are set in the normal state;
+    // this also drops the state the page had when it was hidden.
+    next->setWindowState(next->windowState() & ~kCarriedStates);
+    if (!next->property(kMinimumProperty).isValid()) {
+        const QSize made = next->property(kMadeSizeProperty).toSize();
+        next->setProperty(kMinimumProperty, made);
+        next->setMinimumSize(made.boundedTo(QSize(1280, 800)));
+    }
+    next->resize(placement.size.expandedTo(next->minimumSize()));
+    if (current->isVisible()) {
+        if (placement.framed)
+            next->move(placement.position);
+        else
+            next->setGeometry(QRect(placement.position, next->size()));
+    }
+    next->setWindowState(next->windowState() | placement.states);
 }
 
 void WizardPage::askClose() {
